The ratio that get_principal_axes returns is unreliable for beads on a straight line through the centre. The smallest moment is exactly zero there, yet for a slanted line rounding can leave a tiny value of either sign, so the ratio may be infinite, some huge number or even negative, depending on orientation. Please make it infinite for such beads whatever the line's direction, also through get_knot_principal_axes. A smallest moment too small to tell from rounding error should count as zero, even if the beads are very slightly off the line. Beads all at the centre should still give NaN.

get_principal_axes ends by dividing d[L] by d[S], the largest moment by the smallest, exactly as the eigenvalues come out of the decomposition. For beads on a line through the centre, the moment about that line is zero, so the mathematical answer is infinity. The division only gives infinity if d[S] is stored as exactly zero, and nothing before the return ensures that.

Whether it is zero depends on the direction of the line. Take two beads at (1, 0, 0) and (-1, 0, 0) about the origin. Their tensor is already diagonal with moments 0, 2 and 2, so the present return gives 2 / 0, which is infinity. Now take beads at (1, 1, 1) and (-1, -1, -1). The exact moments are 6, 6 and 0, but the zero is now the result of cancellation between rounded numbers. If it ends up as, say, -4e-16, the present return gives about -1.5e16. If it ends up as +4e-16, the result is the same size with the opposite sign. A negative ratio of two moments of inertia is meaningless, and a caller testing for infinity misses the straight case in both.

The remedy is to decide whether d[S] is distinguishable from zero before dividing by it. The natural yardstick is relative to d[L], because the rounding error in the tensor scales with the size of its elements. A fixed absolute threshold would behave differently for the same shape at another scale, and VECTOR_ZERO_TOLERANCE, at 1e-5, is meant for lengths and not for sums of squared lengths. So I use a multiple of DBL_EPSILON times the largest moment, which needs cfloat.

The multiple should grow with the number of beads, since each tensor element is a sum over them and every addition can contribute a rounding error. One step per bead covers the summation, and a constant 16 extra steps leave room for the decomposition, which matters when there are only two or three beads. For the slanted pair the allowance is 18 times DBL_EPSILON times 6, about 2.4e-14. A d[S] of -4e-16 falls below that, is replaced by 0.0, and the ratio becomes infinity. The axis-aligned pair still gives 2 / 0.

I considered only clamping negative values to zero. That removes the absurd sign but leaves a ratio near 1e16 whenever rounding happens to go the other way, so the answer would still depend on orientation. I also considered cleaning up the eigenvalues inside jacobi_eigen, but that routine works on any symmetric matrix, where small or negative eigenvalues are legitimate. The knowledge that these values are moments, and how many beads went into them, belongs to get_principal_axes, so the check goes just before its return and jacobi_eigen keeps reporting what it computes.

There is a cost: a chain that is very slightly bent can now count as straight. For 1000 beads the cut-off lies at a ratio of about 4.4e12, which corresponds to a sideways spread of less than a millionth of the length. At that level the computed smallest moment is mostly noise anyway. Ordinary shapes are far from the limit: moments of 9 and 5 still give 1.8, because a moment above the allowance is passed through unchanged.

The degenerate case needs care. When every bead sits at the centre, all the moments are 0 and the allowance is 0 too. The comparison therefore has to include equality or simply leave the zero alone; either way the division is 0 / 0 and yields NaN. The existing tests expect NaN for a single bead about its centre and infinity for a range about the origin, and both expectations hold. The axes themselves are assigned before the ratio is formed, so they do not change, and the caller in the extras code uses only those.

get_knot_principal_axes measures about the coordinate origin, so a straight link whose line misses the origin has a genuine non-zero smallest moment and keeps a finite ratio. I want its comment to say so, since the new behaviour could otherwise be read as a general straightness test. A useful test places beads along several slanted directions through the origin and expects infinity each time, then shifts the line well away from the origin and expects a finite, positive ratio.

@@ -2,6 +2,7 @@
 // principal_axes.h).
 #include "physics/principal_axes.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -157,6 +158,20 @@
     return converged;
 }
 
+// Rounding steps allowed for the decomposition, on top of one step per bead for the sums in the
+// tensor.
+static constexpr int DECOMPOSITION_ROUNDING_STEPS = 16;
+
+// Returns the moment, or exactly 0 when it is too small to tell from the rounding error of a
+// tensor summed over that many beads. The error scales with the largest moment, so the limit does
+// too: for 2 beads and a largest moment of 6 it is about 2.4e-14. A true moment is never negative,
+// so a negative one is rounding error as well.
+static double moment_above_rounding(double moment, double largest, int beads)
+{
+    double rounding = (beads + DECOMPOSITION_ROUNDING_STEPS) * DBL_EPSILON * largest;
+    return moment <= rounding ? 0.0 : moment;
+}
+
 // The work arrays: 1-based 3 x 3 tensors and a vector, in static storage.
 static double tensor_store[4][4], eigenvector_store[4][4], eigenvalues[4];
 // Row pointers give the static arrays the double ** form jacobi_eigen takes; row and column 0 stay
@@ -168,6 +183,9 @@
 // Builds the inertia tensor of beads first..last about centre, each bead with unit mass whatever
 // its mass factor. Returns the largest moment over the smallest; on failure it returns 1 and
 // leaves both axes unwritten.
+// Beads on one line through centre have no moment about that line, so their ratio is infinite,
+// whatever the direction of the line. Beads that all lie at centre have no moment at all, and
+// their ratio is NaN.
 double get_principal_axes(Vector *first_axis, Vector *second_axis, int first, int last, const Vector *centre)
 {
     double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
@@ -196,11 +214,15 @@
     double **v = eigenvectors;
     *first_axis = {v[1][L], v[2][L], v[3][L]};
     *second_axis = {v[1][M], v[2][M], v[3][M]};
-    return d[L] / d[S];
+    // For a slanted straight line, d[S] is rounding error of either sign where it should be 0;
+    // dividing by it would give a huge ratio, possibly negative, instead of infinity.
+    double smallest = moment_above_rounding(d[S], d[L], last - first + 1);
+    return d[L] / smallest;
 }
 
 // Moments are taken about the coordinate origin, not the centroid, so the link's position affects
-// the result.
+// the result: a straight link has an infinite ratio when its line passes through the origin, and a
+// finite one when the line lies well away from it.
 double get_knot_principal_axes(Vector *first_axis, Vector *second_axis)
 {
     Vector origin = {0, 0, 0};
